Several tests in the local automation profile store suite provoke a refused operation but check only the error, not what is left on disk. The gaps are invalid ids, removals of unknown ids, refused saves through a link to the document, and frames with infinities or NaN when the profile id is already saved. For unreadable documents, a failure does not say which operation changed the file, and two operations are missing. The comment on dangling links also contradicts its own assertion. Each of these refusals should be shown to leave the stored state alone, because a silently damaged document loses the user's profiles.

The tests concerned all provoke a refusal, and a refusal makes two promises: the caller gets the right error, and the disk stays as it was. The present lines mostly check the first promise. A store that reported the right error after it had already written something would pass several of them.

The file link case shows this most clearly. The text of the real document is kept in `before`, and later `fileLink.saveKeyboardShortcut(shortcut("b"))` is expected to fail with `unsafeStoragePath`. After that assertion the test goes straight on to the folder link, without comparing the real document with `before`. I want that comparison right after the refusal, because the folder link section saves through its own link and so changes the same document legitimately.

In the same place I also want a refused removal. The real document holds the id "a", so a removal of "a" that got through the link would visibly change the text, whereas an unknown id would prove little. I expect `unsafeStoragePath` here, since the store refuses any link in place of its files and a removal has to read the document first. Checking that the path is still a symbolic link matters too: a save that replaced the link with a regular file would leave the real document equal to `before` and go unnoticed.

The dangling link has a different fault. Its comment says that a save replaces the link, while the next lines expect the save to throw and the target to stay absent. The assertion is right, because a link that leads nowhere counts as nothing there for reading, and writing through it fails on its own. So the comment has to change, and the test should say what remains: a link that is still a link, and a store that still lists no shortcuts. I infer that the failure comes before anything is moved over the link, since a save that had replaced it would probably have no reason to throw.

The frame test always builds its bad profile with the id "mail.subject", which is new to the document. Replacing a saved entry is the other way a save changes the document, and it is the more harmful one, because it would lose a profile that already works. Take `INFINITY` as the width. Under the present lines only the attempt to add "mail.subject" is made, and it ends in `storageFailure`. Under the new lines the same width is also tried with "mail.body", which must end in `storageFailure` as well and leave the text equal to `before`.

The comment in that loop explains why a new id is used, and it stops being the whole story once both ids are tried. I rewrite it to cover both. The size check at the end still catches an extra entry, but it cannot notice a replaced one, so I add a comparison of the loaded "mail.body" with the profile saved first. I keep the bad value in the width and do not spread it over the other frame members, because the gap here is about the kind of save and not about the member.

The unreadable document test compares the file with `c.text` once, after all its operations have run. Take the text "not json". If the shortcut save both reported the damage and overwrote the file, the present lines would give one mismatch at the end, without naming the operation. With the comparison inside the loop and the operation's index in the message, the first mismatch points at index 4, which is that save in the longer list.

That test's comment also claims that reads, saves and a removal are covered for both kinds, yet the list has no lookup of a focus profile and no removal of a shortcut. Both operations read the file again, as every operation of the store does, so they must report the same description as their counterparts. I add them rather than weaken the comment. The eight cases otherwise stay as they are.

The identifier test places the text "damaged" in the document and expects `invalidProfileID` for each bad id. This shows that the id is tested before the file is read, but not that the file is left alone. Comparing with "damaged" after both saves closes that. Once the damaged file is removed, I also want one refused save with the id "a b", followed by a check that no document exists, because creating an empty document for a rejected record would be a side effect too. The second assertion in the loop gets the id in its message, like the first.

The last gap is a removal that finds nothing while a document is present. In the sorting test the document holds "1-one", "Alpha", "alpha" and "beta" just before the removals begin. Removing "ALPHA" must report `keyboardShortcutNotFound`, which also pins the distinction by case for removals. Removing "alpha" as a focus profile must report `focusProfileNotFound`, because that id belongs to a shortcut only. The text must be the same after both.

I considered one helper that takes an operation, compares the error and then compares the document. It does not fit well: one case looks for an absent file, one for a surviving link, one at a real document reached by another path, and some compare only the kind of error. Plain assertions next to each refusal keep the differences visible, and `profileStoreError` already covers the shared part.

Nothing in the store has to change for this, and I expect every new assertion to hold with its present behaviour. The one that rests most on inference is the surviving dangling link, so that is the one to look at first if the suite fails. No existing check is dropped: the two comparisons that move into loops run more often than before.

@@ -163,14 +163,19 @@
     store.saveFocusProfile(profile("mail.body"));
     const std::string before = readFile(store.documentURL());
     for (const double bad : {INFINITY, -INFINITY, NAN}) {
-        // A new id is used so that a profile slipping through would show up as a second entry in
-        // the list below, not as a changed first one.
-        auto p = profile("mail.subject");
-        p.target.normalizedFrame = NormalizedFocusFrame{0.1, 0.2, bad, 0.1};
-        EXPECT_EQ(profileStoreError([&] { store.saveFocusProfile(p); }).kind(),
-                  ProfileStoreError::Kind::storageFailure);
-    }
-    EXPECT_EQ(readFile(store.documentURL()), before);
+        // One id is new and one is saved already, because a save may add an entry or replace one.
+        // A new profile slipping through would show up as a second entry in the list below, a
+        // replaced one as a difference from the profile saved first.
+        for (const char* id : {"mail.subject", "mail.body"}) {
+            auto p = profile(id);
+            p.target.normalizedFrame = NormalizedFocusFrame{0.1, 0.2, bad, 0.1};
+            EXPECT_EQ(profileStoreError([&] { store.saveFocusProfile(p); }).kind(),
+                      ProfileStoreError::Kind::storageFailure)
+                << id << " " << bad;
+            EXPECT_EQ(readFile(store.documentURL()), before) << id << " " << bad;
+        }
+    }
+    EXPECT_EQ(store.focusProfile("mail.body"), profile("mail.body"));
     EXPECT_EQ(store.listFocusProfiles().size(), 1u);
 }
 
@@ -196,6 +201,14 @@
     // overwrites that entry where it stands.
     EXPECT_EQ(json["keyboardShortcuts"][0]["id"], "beta");
     EXPECT_EQ(json["keyboardShortcuts"][0]["modifiers"][0], "shift");
+    // Neither removal finds its entry: "ALPHA" differs from two saved ids by case, and "alpha" is
+    // the id of a shortcut, not of a focus profile. The document must stay as it was.
+    const std::string before = readFile(store.documentURL());
+    EXPECT_EQ(profileStoreError([&] { store.removeKeyboardShortcut("ALPHA"); }),
+              ProfileStoreError::keyboardShortcutNotFound("ALPHA"));
+    EXPECT_EQ(profileStoreError([&] { store.removeFocusProfile("alpha"); }),
+              ProfileStoreError::focusProfileNotFound("alpha"));
+    EXPECT_EQ(readFile(store.documentURL()), before);
     store.removeKeyboardShortcut("alpha");
     store.removeKeyboardShortcut("Alpha");
     store.removeKeyboardShortcut("1-one");
@@ -221,13 +234,20 @@
                   ProfileStoreError::invalidProfileID())
             << id;
         EXPECT_EQ(profileStoreError([&] { store.saveFocusProfile(profile(id)); }),
-                  ProfileStoreError::invalidProfileID());
+                  ProfileStoreError::invalidProfileID())
+            << id;
+        // The error alone would not show a save that replaced the file before it failed.
+        EXPECT_EQ(readFile(store.documentURL()), "damaged") << id;
     }
     EXPECT_EQ(ProfileStoreError::invalidProfileID().description(),
               "Profile ID 必须为 1–128 位安全标识");
     // The damaged file has to go first, since a save reads the existing document and would fail on
     // it even with a good id.
     fs::remove(store.documentURL());
+    // With no document on disk, a refused id must not create one either.
+    EXPECT_EQ(profileStoreError([&] { store.saveKeyboardShortcut(shortcut("a b")); }),
+              ProfileStoreError::invalidProfileID());
+    EXPECT_FALSE(fs::exists(store.documentURL()));
     store.saveKeyboardShortcut(shortcut("a"));
     store.saveKeyboardShortcut(shortcut("7"));
     // 128 characters is the longest id accepted; together with the 129 above it fixes the limit
@@ -277,20 +297,25 @@
         ScratchFolder temp;
         LocalAutomationProfileStore store(temp.path());
         writeFile(store.documentURL(), c.text);
-        // Reads, saves and a removal are covered for both kinds, because damage in one list has to
-        // block work on the other as well.
+        // Listing, lookup, save and removal are covered for both kinds, because damage in one list
+        // has to block work on the other as well.
         const std::vector<std::function<void()>> operations{
             [&] { store.listFocusProfiles(); },
             [&] { store.listKeyboardShortcuts(); },
+            [&] { store.focusProfile("a"); },
             [&] { store.keyboardShortcut("a"); },
             [&] { store.saveKeyboardShortcut(shortcut("b")); },
             [&] { store.saveFocusProfile(profile("b")); },
             [&] { store.removeFocusProfile("a"); },
+            [&] { store.removeKeyboardShortcut("a"); },
         };
-        for (const auto& operation : operations) {
-            EXPECT_EQ(profileStoreError(operation).description(), c.description) << c.text;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            EXPECT_EQ(profileStoreError(operations[i]).description(), c.description)
+                << "operation " << i << ": " << c.text;
+            // The file is compared after each operation, so the first mismatch names the one that
+            // changed it.
+            EXPECT_EQ(readFile(store.documentURL()), c.text) << "operation " << i;
         }
-        EXPECT_EQ(readFile(store.documentURL()), c.text);
     }
 }
 
@@ -326,6 +351,7 @@
     const fs::path real = temp.path() / "real";
     fs::create_directories(real);
     LocalAutomationProfileStore(real).saveKeyboardShortcut(shortcut("a"));
+    // What the refused writes through the file link must leave in place.
     const std::string before = readFile(real / "local-automation-profiles.json");
 
     // The file is a link to a real file.
@@ -340,6 +366,12 @@
     // direction.
     EXPECT_EQ(profileStoreError([&] { fileLink.saveKeyboardShortcut(shortcut("b")); }).kind(),
               ProfileStoreError::Kind::unsafeStoragePath);
+    // "a" is in the real document, so a removal that got through would change its text.
+    EXPECT_EQ(profileStoreError([&] { fileLink.removeKeyboardShortcut("a"); }).kind(),
+              ProfileStoreError::Kind::unsafeStoragePath);
+    // Neither the real document nor the link itself was replaced.
+    EXPECT_EQ(readFile(real / "local-automation-profiles.json"), before);
+    EXPECT_TRUE(fs::is_symlink(linked / "local-automation-profiles.json"));
 
     // The folder is a link: to a safe folder of the user's it is followed, to one that others
     // may write it is refused.
@@ -361,7 +393,8 @@
     EXPECT_EQ(readFile(real / "local-automation-profiles.json"), saved);
     fs::permissions(real, fs::perms::owner_all);
 
-    // A link to nothing reads as an absent file; a save replaces the link, not its target.
+    // A link to nothing reads as an absent file, but a save fails: it neither creates the target
+    // nor replaces the link.
     const fs::path dangling = temp.path() / "dangling";
     fs::create_directories(dangling);
     fs::create_symlink(temp.path() / "nowhere.json", dangling / "local-automation-profiles.json");
@@ -369,6 +402,8 @@
     EXPECT_TRUE(danglingStore.listKeyboardShortcuts().empty());
     EXPECT_ANY_THROW(danglingStore.saveKeyboardShortcut(shortcut("c")));
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere.json"));
+    EXPECT_TRUE(fs::is_symlink(dangling / "local-automation-profiles.json"));
+    EXPECT_TRUE(danglingStore.listKeyboardShortcuts().empty());
 }
 
 // A write killed mid-way leaves its temporary file beside the document; the next write removes
